The practice program accepts four keys as its recall key: F1, F2, ";" and "<". The tests try all four only after a putt. At the first putting screen, at the sank message and before the next putt they press F1 alone, so a fault in the other keys there would go unseen. Cover the four keys in those views too, and check that a recall at the sank message leaves it waiting for its own answer. A failure should name the key concerned, and the existing checks must stay at least as strict.

The recall tests are uneven. RecallAfterAPuttShowsTheReportAndTheScreenAgain loops over keys::F1, keys::F2, ";" and "<", but RecallAtTheFirstPuttingScreenShowsItAgain, RecallAtTheSankMessageShowsItAgain and TheKeyAfterARecallStillStartsThePutt type keys::F1 and nothing else. The program has one recall key in four forms, and three of those forms are exercised in a single view.

The four forms come from the program's key wait. Its oneRecallKeyWait rules set f2CountsAsF1, so F2 carries F1's code, and the wait looks at the code rather than the text. F1 is character 0 followed by scan code 59, and ";" is character 59. F2 and "<" share 60 in the same way. What the recall brings back depends on the practice context, so the key and the view are two separate conditions, and testing them together is worthwhile.

The sank message is where the gap matters most, because that prompt says " Press e to exit or any other key to continue". If ";" were not recognised there, it would count as any other key, and the player would be asked for a new ball instead of seeing the message again. Today the sank message test passes regardless, since it types only F1 at that point.

The loop is also awkward in itself. Each pass needs a fresh platform and a fresh program, so the test builds a WipingPlatform and a Practice by hand, writes kavrin.cfg, installs a ScriptedRandom, schedules the meter stop as 3 + 6 notes and catches ScriptExhausted directly. Its own comment admits that the fixture's helpers do not apply. Extending that pattern to the other views would copy the whole set-up several times.

The trace in the loop has a flaw as well. SCOPED_TRACE prints the code of key.back(), which is 59 for keys::F1 and also 59 for ";", and 60 for both keys::F2 and "<". A failure therefore narrows the key down to a pair and does not say which of the two was pressed. Separate named cases remove that ambiguity.

GoogleTest's value-parameterized tests fit this need exactly. Every parameter gets its own fixture object, and therefore its own platform, program and note count, which is the isolation that the loop builds by hand. I derive PracticeRecallKeys from PracticeKeys and ::testing::WithParamInterface, so that place, putt, run and the expect helpers are available unchanged. The Esc tests stay plain TEST_F cases on PracticeKeys, because the form of the recall key does not concern them.

I considered keeping loops and moving the set-up into a helper function. That would still bypass the fixture, and a failed form would be reported inside one large test instead of as a case of its own. With parameters, a single form can also be selected by its test name, which helps when only one of them breaks.

The parameter is a small struct, RecallKey, with a name and a text. Using the bare string would be shorter, but the texts of F1 and F2 contain a character 0, and ";" and "<" are not allowed in a test name. The names F1, F2, Semicolon and LessThan are valid there. A PrintTo overload writes the name as well, so neither a failure message nor a list of the tests shows the raw struct. It needs <ostream>, and FakePlatform.h already has a PrintTo of the same kind for InputWanted.

The fixture gets one helper, recall, which wipes the given rows as the parameter's key arrives and then types that key. The wipe is what gives these tests their value: a text found afterwards must have been written after the key was read. TheKeyAfterARecallStillStartsThePutt calls type directly instead, because its checks use trimmedRow, and leftover '#' characters from a wipe could upset them.

For the report test, take ";" with a ball at 10 feet. Today the script puts the stop in note 3 + 6 = 9, the putt goes 6 x 0.5 = 3 feet, and the test expects 7 feet and 1 stroke. In the new form putt(6) schedules the same ready key and the same stopping note, because meterStoppedAt adds 3 to the reading. The expected texts and the puttCount of 1 stay the same, and EXPECT_FALSE(run()) takes the place of the expected ScriptExhausted, since runScripted turns that exception into false.

The distance and stroke checks become slightly stricter. The loop compares 40 characters of row 3 and 10 of row 4, which ends right after "Pin" and right after "1". expectPuttingScreen also compares the closing blank, so a '#' left in column 41 of row 3 now fails where it passes today. The program probably writes that blank after a putt just as it does on the first putting screen, where the same helper is already used after a wipe.

Showing the sank message again does not prove that its prompt is still active. I therefore add a case with a 2-foot ball and putt(4), then the recall key, then "e". The run must end by itself, and the samples must be the start-up fanfare, one hitputt, the sunk pair and the closing fanfare. If the recall had counted as any other key, the "e" would go to the placement prompt. A second sunk pair would show that the message had been restarted from too early a point.

Two tests compare the sank message's texts on rows 5 and 7, one after a recall and one after a "no" at the leave question. I move that pair into expectSankMessage beside expectPuttingScreen, so both routes back to the message are held to the same wording. The comment in the "no" test about the two texts above remains true, because the helper still checks both of them just before it.

The comment in TheKeyAfterARecallStillStartsThePutt has to speak of the recall key instead of F1, since the test now runs with each form. The five recall tests with four keys give twenty cases, all of them short scripted runs on the virtual clock. Nothing in the program has to change: the key wait's rules say that the four forms share one meaning, and these cases hold it to that in each of these views.

@@ -1,7 +1,10 @@
 // The practice key wait: the recall key by the view on the screen, and a
 // "no" or a yes at the sank message's leave question (the question itself
 // is in tests/programs, with the range's).
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "practice/PracticeHarness.h"
 
@@ -9,6 +12,19 @@
 namespace {
 
 const char* const readyLine = " press any key when you are ready to putt";
+
+// A key that counts as the recall key, with the name its tests carry.
+struct RecallKey {
+  std::string name;
+  std::string text;
+};
+
+// The name alone: the texts of F1 and F2 begin with character 0.
+void PrintTo(const RecallKey& key, std::ostream* out) { *out << key.name; }
+
+std::string recallKeyName(const ::testing::TestParamInfo<RecallKey>& info) {
+  return info.param.name;
+}
 
 // Where a test wipes the rows of a view as a key arrives, a text found there afterwards can only
 // have been written again by the program.
@@ -18,6 +34,11 @@
   void expectText(int row, const std::string& expected) {
     EXPECT_EQ(text(row, 1, static_cast<int>(expected.size())), expected)
         << "row " << row;
+  }
+  // Rows 5 and 7: the sank message's texts.
+  void expectSankMessage(const std::string& strokes) {
+    expectText(5, " You sank the putt in " + strokes + " strokes");
+    expectText(7, " Press e to exit or any other key to continue");
   }
   // Rows 3 to 5: the practice putting screen's texts.
   void expectPuttingScreen(const std::string& distance,
@@ -30,63 +51,65 @@
   }
 };
 
-TEST_F(PracticeKeys, RecallAtTheFirstPuttingScreenShowsItAgain) {
+// The tests of the recall key, run once with each key that counts as it.
+class PracticeRecallKeys : public PracticeKeys,
+                           public ::testing::WithParamInterface<RecallKey> {
+ protected:
+  // Types the recall key; `rows` are wiped as it arrives.
+  void recall(std::vector<int> rows) {
+    fake.wipeOnKey(GetParam().text, std::move(rows));
+    type(GetParam().text);
+  }
+};
+
+TEST_P(PracticeRecallKeys, RecallAtTheFirstPuttingScreenShowsItAgain) {
   place("10");
-  fake.wipeOnKey(keys::F1, {3, 4, 5});
-  type(keys::F1);
+  recall({3, 4, 5});
   EXPECT_FALSE(run());
   expectPuttingScreen("10", "0");
   EXPECT_EQ(fake.samplesPlayed(), fanfare);  // no putt was struck
 }
 
-TEST_F(PracticeKeys, RecallAfterAPuttShowsTheReportAndTheScreenAgain) {
-  for (const std::string& key :
-       {keys::F1, keys::F2, std::string(";"), std::string("<")}) {
-    SCOPED_TRACE(static_cast<int>(key.back()));
-    // Each key gets a platform and a program of its own, so the fixture's helpers do not apply and
-    // the script is written out in full.
-    WipingPlatform platform;
-    platform.files["kavrin.cfg"] = "plany\r\n";
-    Practice run{platform};
-    run.core.random = std::make_unique<ScriptedRandom>(std::vector<float>{0});
-    platform.typeText("10");
-    platform.type(keys::Enter);
-    platform.type(" ");
-    // Three cue notes, then six meter notes of half a foot each: 6 x 0.5 = 3 feet, which leaves 10
-    // - 3 = 7 on the distance line.
-    platform.keyDuringNote(3 + 6, " ");  // 3 feet
-    platform.wipeOnKey(key, {3, 4, 5, 7});
-    platform.type(key);
-    // The program is called directly here, so the end of the script arrives as an exception and
-    // not as the false of run().
-    EXPECT_THROW(runPractice(run), ScriptExhausted);
-    EXPECT_EQ(platform.textAt(7, 1, 18), " putt went  3 feet");
-    EXPECT_EQ(platform.textAt(3, 1, 40),
-              " You're On The Green 7 feet From The Pin");
-    EXPECT_EQ(platform.textAt(4, 1, 10), " Strokes 1");
-    EXPECT_EQ(platform.textAt(5, 34, 41), readyLine);
-    EXPECT_EQ(run.state.puttCount, 1);
-  }
+TEST_P(PracticeRecallKeys, RecallAfterAPuttShowsTheReportAndTheScreenAgain) {
+  place("10");
+  // Six meter notes of half a foot each: 6 x 0.5 = 3 feet, which leaves
+  // 10 - 3 = 7 on the distance line.
+  putt(6);
+  recall({3, 4, 5, 7});
+  EXPECT_FALSE(run());
+  expectText(7, " putt went  3 feet");
+  expectPuttingScreen("7", "1");
+  EXPECT_EQ(practice.state.puttCount, 1);
 }
 
-TEST_F(PracticeKeys, RecallAtTheSankMessageShowsItAgain) {
+TEST_P(PracticeRecallKeys, RecallAtTheSankMessageShowsItAgain) {
   place("10");
   // Reading 17 is 8.5 feet, and the ball settles 1 foot short of the hole; reading 2 is the 1 foot
   // that drops it.
   putt(17);
   putt(2);
-  fake.wipeOnKey(keys::F1, {5, 7});
-  type(keys::F1);
+  recall({5, 7});
   EXPECT_FALSE(run());
-  expectText(5, " You sank the putt in 2 strokes");
-  expectText(7, " Press e to exit or any other key to continue");
+  expectSankMessage("2");
 }
 
-TEST_F(PracticeKeys, TheKeyAfterARecallStillStartsThePutt) {
+TEST_P(PracticeRecallKeys, RecallAtTheSankMessageLeavesItWaiting) {
+  place("2");
+  putt(4);
+  recall({5, 7});
+  // The "e" ends the program only at the sank message. Had the recall key counted as its "any
+  // other key", a new ball would be asked for and "e" would go to that prompt.
+  type("e");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(fake.samplesPlayed(),
+            joined({fanfare, {"hitputt"}, sunk, fanfare}));
+}
+
+TEST_P(PracticeRecallKeys, TheKeyAfterARecallStillStartsThePutt) {
   place("10");
-  type(keys::F1);
-  // putt() begins with the ready key. One stroke in the end shows that F1 itself was not taken for
-  // that key and that the wait went on after it.
+  type(GetParam().text);
+  // putt() begins with the ready key. One stroke in the end shows that the recall key itself was
+  // not taken for that key and that the wait went on after it.
   putt(6);
   EXPECT_FALSE(run());
   EXPECT_EQ(trimmedRow(7), " putt went  3 feet");
@@ -139,8 +162,7 @@
   type("n");
   EXPECT_FALSE(run());
   EXPECT_EQ(trimmedRow(25), "");
-  expectText(5, " You sank the putt in 2 strokes");
-  expectText(7, " Press e to exit or any other key to continue");
+  expectSankMessage("2");
   // The context alone would not prove the return, as it is still SankMessage at the next ball's
   // placement prompt; the two texts above settle it.
   EXPECT_EQ(practice.state.practiceContext, PracticeContext::SankMessage);
@@ -157,5 +179,13 @@
   EXPECT_TRUE(screenIsBlank());
 }
 
+// F1 and F2, and the characters whose codes are those keys' scan codes.
+INSTANTIATE_TEST_SUITE_P(FourForms, PracticeRecallKeys,
+                         ::testing::Values(RecallKey{"F1", keys::F1},
+                                           RecallKey{"F2", keys::F2},
+                                           RecallKey{"Semicolon", ";"},
+                                           RecallKey{"LessThan", "<"}),
+                         recallKeyName);
+
 }  // namespace
 }  // namespace golf::tolvek::testing
